Opening a PDF to read it is spelled out three times in the update code, with the same flags and error each time, and only one place says why the open must not wait. The descriptor an update keeps is also closed by separate code and has to be handed over by hand. State how a file is opened and who closes it once each, so the copies cannot drift apart, with no change in behaviour.

The constructor and both opens in `saveUpdatedPdf` call `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and then throw `fileError(errno, "Unable to open", ...)` if the result is negative. Only the constructor explains `O_NONBLOCK`: a FIFO at that name would otherwise block the open until a writer came. Someone reading `saveUpdatedPdf` has no hint that the flag matters there too, and a change to the flags has to be made three times.

Ownership is doubled as well. `Descriptor` closes its `fd` in its destructor, and `Impl` has a raw `fd` with a destructor containing the same test and the same `::close`. Because of that, the constructor opens into a local `Descriptor`, copies the number to `impl.fd` and sets `file.fd` to -1. Forgetting that last assignment would close the descriptor at the end of the constructor while `FileInput` still needs it. If `Impl` holds a `Descriptor` itself, the constructor can open straight into it, and both the handover and the destructor of `Impl` become unnecessary.

For the shared open I want a small function, `openToRead`, that returns a plain `int` or throws. Returning a `Descriptor` looks neater, but that struct is implicitly copyable, so a copy made on the way out would close the number twice. Deleting its copy operations would stop it being an aggregate in C++20, and the `Descriptor base{...}` form depends on that. An `int` placed directly into a `Descriptor` avoids both problems. The non-regular-file check stays in the constructor, because the opens in `saveUpdatedPdf` do not make it and adding it there would change what they accept.

Take a regular file whose open returns 7. Today `file.fd` is 7, then `impl.fd` becomes 7 and `file.fd` becomes -1, and `~Impl` closes 7. With the new code `impl.file.fd` is 7 from the start and `~Descriptor` closes it. For a FIFO, the open still returns at once, `S_ISREG` is false, and the same `err::PathFileAccessError` with "not a regular file" is raised; the descriptor is now closed when `impl_` is destroyed during unwinding, instead of by the local variable. For a name that does not exist, `::open` gives -1 and the same `fileError` with `ENOENT` is thrown before anything is stored, so `impl.file.fd` remains -1 and nothing is closed.

One ordering detail moves: the destructor body of `Impl` closes the file before the members are destroyed, whereas a `Descriptor` declared as the first member closes it after the others. That is the safer order, since `pdf` reads through this descriptor. Clearing `O_NONBLOCK` after the checks has to stay where it is. Tests should pin down that a FIFO and a missing path are refused with their present errors, and that the process has no additional open descriptor after a refused open or after a `PdfUpdate` is destroyed.

@@ -125,7 +125,7 @@
   return runs;
 }
 
-// Closes a descriptor unless it was handed on.
+// Closes the descriptor it holds, if any, when it goes.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -133,13 +133,19 @@
   }
 };
 
+// Opens the file at `path` for reading; the caller closes the descriptor. Raises a file error.
+// Opened without waiting: a FIFO at the name would block an open for reading until a writer
+// came.
+int openToRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw fileError(errno, "Unable to open", path);
+  return fd;
+}
+
 }  // namespace
 
 struct PdfUpdate::Impl {
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd = -1;  // the file `pdf` reads
+  Descriptor file;  // the file `pdf` reads; first, so that it is closed after its readers go
   std::string path;
   FileIdentity identity;
   XrefTail tail;
@@ -350,24 +356,20 @@
   impl.path = pdfPath;
   // What a crash left half-appended to the file goes before the file is read.
   sweepStaleTemporaries(folderOf(followLinks(pdfPath)));
-  // Opened without waiting: a FIFO at the name would block an open for reading until a writer
-  // came.
-  Descriptor file{::open(pdfPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) throw fileError(errno, "Unable to open", pdfPath);
+  impl.file.fd = openToRead(pdfPath);
+  const int fd = impl.file.fd;
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throw fileError(errno, "Unable to open", pdfPath);
+  if (::fstat(fd, &info) != 0) throw fileError(errno, "Unable to open", pdfPath);
   if (!S_ISREG(info.st_mode)) {
     throw RuntimeError(err::PathFileAccessError, "Unable to open \"" + pdfPath + "\": not a regular file");
   }
-  requireWritable(file.fd, pdfPath);
-  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-  impl.identity = identityOf(file.fd, pdfPath);
-  impl.tail = readXrefTail(file.fd, impl.identity.size);
+  requireWritable(fd, pdfPath);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  impl.identity = identityOf(fd, pdfPath);
+  impl.tail = readXrefTail(fd, impl.identity.size);
   // Read through a window: memory does not grow with the images.
-  impl.fd = file.fd;
-  file.fd = -1;
   const auto input = [&impl] {
-    return std::make_shared<FileInput>(impl.fd, static_cast<qpdf_offset_t>(impl.identity.size), impl.path);
+    return std::make_shared<FileInput>(impl.file.fd, static_cast<qpdf_offset_t>(impl.identity.size), impl.path);
   };
   if (oneByOne && impl.tail.kind != XrefKind::Unknown) impl.openForWalk(input());
   try {
@@ -631,16 +633,14 @@
   struct stat existing {};
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
   if (exists) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) throw fileError(errno, "Unable to open", path);
+    Descriptor file{openToRead(path)};
     requireWritable(file.fd, path);
   }
   const std::unique_ptr<ReplacementFile> replacement =
       exists ? ReplacementFile::inPlace(path) : std::make_unique<ReplacementFile>(path);
   ReplacementFile& output = *replacement;
   if (!pdf.basePath.empty()) {
-    Descriptor base{::open(pdf.basePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (base.fd < 0) throw fileError(errno, "Unable to open", pdf.basePath);
+    Descriptor base{openToRead(pdf.basePath)};
     if (!(identityOf(base.fd, pdf.basePath) == pdf.base)) {
       throw RuntimeError(err::PathFileAccessError, "\"" + pdf.basePath + "\" changed while it was being updated");
     }
